`event_text` returns None when it cannot take an event as it is, and the caller then writes the event the general way. Today it also returns None when reading the event raises a real error. A property that fails with ValueError, a MemoryError or a KeyboardInterrupt is discarded, and the event looks merely unusual. The same happens when a key comparison fails during a lookup in a dict event. Errors raised while an event is read should reach the caller, and the documentation should say so. A missing attribute or dict member must still give None.

`event_text` has two kinds of answer for its caller: a string, or None for "write this one the general way". None is meant to be a judgement about the event, such as an unknown kind or a missing field. A Python exception raised while the event is being read is a different thing, and at present `read_event` turns it into the same None.

The cause is clearest in the object form. When `PyObject_GetAttr` returns nullptr for the `kind` attribute, the code calls `PyErr_Clear` without looking at the error. The field loop does the same after its `break`. That is right for an AttributeError, because the attribute is simply not there. It is wrong for everything else, because attribute access may run Python code through a property or `__getattr__`, and that code can raise anything, including the KeyboardInterrupt of a user who presses Ctrl-C at that moment.

The dict form has the same fault in a less visible place. `PyDict_GetItemString` suppresses errors by design, so a failed lookup and an absent key both come back as nullptr. A lookup can fail when building the temporary key string runs out of memory, or when a key with the same hash has an `__eq__` that raises. These cases are rare, but treating the two forms differently would leave the rule hard to state.

Take an object whose `kind` is "orderbook", with ordinary `ts`, `bid_volume` and `ask_volume`, and with a `best_bid` property that raises ValueError. Today the loop stops with `read` at 3, the ValueError is cleared, the three values already read are released, and the result is None. With the new lines the loop stops at the same point and the same three values are released, but the ValueError stays set and `event_text` raises it. If `best_bid` does not exist at all, the AttributeError is cleared and the result is None, as before.

For a dict, take one whose only key hashes like "kind" and raises RuntimeError when it is compared. The present lookup hides the RuntimeError, `variant_named` receives nullptr, and the caller gets None. With `PyDict_GetItemWithError` the same nullptr arrives with the RuntimeError still pending, so the caller sees it. An empty dict gives nullptr with no error pending, and therefore still gives None.

I put the distinction in one small helper, `read_attribute`, which clears only AttributeError, and use it for both `kind` and the fields. This is the same convention as the built-in `hasattr`. The alternative is to let through only KeyboardInterrupt, SystemExit and MemoryError and keep hiding the rest. That would still bury a broken property, and the general way would probably run the property a second time, so I prefer the plain rule. An AttributeError raised inside a property's own body still counts as a missing attribute, because the two cannot be told apart reliably.

For dicts, `PyDict_GetItemWithError` takes a key object instead of a C string. The module state already holds interned names indexed by `event_schema::Name`, and the schema defines `tag_member` as `names[Kind]`, so the lookups use the same keys as before. The function belongs to the stable ABI, which matters because the binding is built with `Py_LIMITED_API`. It also returns a borrowed reference, so ownership in the dict branch does not change. The comment on `State` speaks only of event objects, so it has to mention dicts too.

`read_event` can now return nullptr in two ways: with no error set when the event is not one it takes, and with an error set when reading raised. `event_text` therefore has to check `PyErr_Occurred` before it returns None, since returning None with an exception pending makes the interpreter raise SystemError. The comment above `read_event`, the description at the top of the source and the method's docstring all need to state this rule, as it is something a caller can notice.

The cleanup path needs some care. When a later field raises, the values read earlier are released while the exception is still pending. That is safe in CPython, where finalizers run from deallocation save and restore the current exception. The order of the reads and the number of releases stay as they are, so no reference is leaked or dropped twice.

A test should use an object with a property that raises ValueError, once as `kind` and once as a later field, and expect that ValueError from `event_text`. One with KeyboardInterrupt is worth adding, because it does not derive from Exception. For the dict form, a key with a matching hash and a raising `__eq__` covers the lookup. Beside these, a missing attribute, a missing `kind` and a dict that lacks a member should each still give None.

@@ -12,6 +12,10 @@
 // writer does not take as it is (a bool, a float subclass, NaN, an integer
 // beyond 64 bits, an unknown kind or side, a missing field) gives None, and
 // the caller writes the event the general way, so the radar judges it.
+//
+// An error raised while the event is read says nothing about its form, so it
+// is raised to the caller; only the AttributeError of a missing attribute
+// counts as a missing field.
 
 #include <algorithm>
 #include <array>
@@ -39,8 +43,8 @@
   return most;
 }();
 
-// Per-module state: the attribute names, made once, so that reading an
-// event object's fields does not make a string per field.
+// Per-module state: the member names, made once, so that reading the fields
+// of an event object or dict does not make a string per field.
 struct State {
   std::array<PyObject*, event_schema::name_count> names;
 };
@@ -110,9 +114,20 @@
   return nullptr;
 }
 
-// The field values of `event` in array order (borrowed into `values`, with
-// `owned` set when they are new references), or its variant; nullptr with no
-// Python error set when the event is not one this writer takes.
+// The attribute `name` of `event` as a new reference, or nullptr. An
+// AttributeError only says that the attribute is not there and is cleared;
+// any other error (a property that fails, KeyboardInterrupt, MemoryError)
+// stays set.
+PyObject* read_attribute(PyObject* event, PyObject* name) {
+  PyObject* value = PyObject_GetAttr(event, name);
+  if (value == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError) != 0) PyErr_Clear();
+  return value;
+}
+
+// Reads the field values of `event` in array order (borrowed into `values`,
+// with `owned` set when they are new references) and returns its variant.
+// nullptr with no Python error set when the event is not one this writer
+// takes; nullptr with the error set when reading the event raised one.
 const Variant* read_event(const State& state, PyObject* event,
                           std::array<PyObject*, most_fields>& values, bool& owned) {
   owned = false;
@@ -130,32 +145,29 @@
     return variant;
   }
   if (PyDict_Check(event)) {
-    const Variant* variant = variant_named(PyDict_GetItemString(event, event_schema::tag_member.data()));
+    // Unlike PyDict_GetItemString, these lookups leave an error set.
+    const Variant* variant = variant_named(PyDict_GetItemWithError(event, state.names[event_schema::Kind]));
     // Only an object holding exactly the fields means what the array form means.
     if (variant == nullptr || PyDict_Size(event) != static_cast<Py_ssize_t>(variant->fields.size()) + 1) {
       return nullptr;
     }
     for (std::size_t i = 0; i < variant->fields.size(); ++i) {
-      values[i] = PyDict_GetItemString(event, event_schema::name_of(variant->fields[i]).data());
+      values[i] = PyDict_GetItemWithError(event, state.names[variant->fields[i].name]);
       if (values[i] == nullptr) return nullptr;
     }
     return variant;
   }
-  PyObject* kind = PyObject_GetAttr(event, state.names[event_schema::Kind]);
-  if (kind == nullptr) {
-    PyErr_Clear();
-    return nullptr;
-  }
+  PyObject* kind = read_attribute(event, state.names[event_schema::Kind]);
+  if (kind == nullptr) return nullptr;
   const Variant* variant = variant_named(kind);
   Py_DecRef(kind);
   if (variant == nullptr) return nullptr;
   std::size_t read = 0;
   for (; read < variant->fields.size(); ++read) {
-    values[read] = PyObject_GetAttr(event, state.names[variant->fields[read].name]);
+    values[read] = read_attribute(event, state.names[variant->fields[read].name]);
     if (values[read] == nullptr) break;
   }
   if (read < variant->fields.size()) {
-    PyErr_Clear();
     for (std::size_t i = 0; i < read; ++i) Py_DecRef(values[i]);
     return nullptr;
   }
@@ -185,7 +197,10 @@
   std::array<PyObject*, most_fields> values{};
   bool owned = false;
   const Variant* variant = read_event(state_of(module), args[0], values, owned);
-  if (variant == nullptr) Py_RETURN_NONE;
+  if (variant == nullptr) {
+    if (PyErr_Occurred() != nullptr) return nullptr;  // reading the event raised
+    Py_RETURN_NONE;
+  }
 
   std::string out;
   out.reserve(256);
@@ -216,7 +231,9 @@
      METH_FASTCALL,
      "event_text(event, prefix='', suffix='') -> str | None\n\n"
      "The array-form JSON text of an event between prefix and suffix, or None\n"
-     "for an event to be written the general way."},
+     "for an event to be written the general way. An error raised while the\n"
+     "event is read is passed on, except the AttributeError of a missing\n"
+     "attribute, which gives None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
